When opening a scene folder drops a fragment whose record cannot be read, the rest of that scene suffers too. Later fragments move down one place in the list, but links to them still carry the old index, so loading usually discards links whose targets are intact. The drop also leaves a gap in the display numbers of the remaining fragments, which puts the user's arrangement at risk. Links to surviving fragments that the repair moved should be kept and lead to the right fragment, and the survivors should keep their display order. Links to the dropped fragment still go.

A fragment is addressed by frame, scene and index, and the index is its place in the scene's fragment list. `RemoveFragmentStamp` closes the hole after a removal with a `memmove`, so each later entry ends up one index lower. That is right for the list, which has to stay dense. It also means that every address written down earlier for one of those later fragments is now one too high, and links store exactly such addresses in `linkAddresses`.

The link pass of the loader is where this hurts. For each link it looks up the fragment at the stored address and keeps the link only if `SameMoment` finds that fragment's `own` stamp equal to the link's stamp, to the second. When the target has slid down, the address holds either nothing or the next fragment. In both cases the usual outcome is `RemoveLink`, and the record is then saved without the link. The target is loaded and healthy, one place away, and the loss is permanent.

Take a scene with fragments A, B, C and D at indexes 0 to 3, each made in a different minute, where B cannot be opened. After the removal the list is A, C, D. A link from A to C stores index 2, where D now stands. The moments differ, so the present lines remove the link. A link from C to D stores index 3, where nothing is loaded, so it goes as well. One bad file has cost two links between good fragments.

There is a quieter variant. If C and D were made within the same second, `SameMoment` accepts D in C's place, and A's link silently leads to the wrong fragment. The stamps do carry a serial that tells the two apart, but this comparison does not look at it.

The display numbers have a related problem. `order` is a position from 1 to n within the scene, and `RemoveFragmentStamp` moves the stamps without touching it. If A, B, C, D have the numbers 4, 2, 1, 3, removing B leaves 4, 1, 3 in a list of three. That is no longer a run from 1 to 3. The loader probably treats such a list as damaged and numbers it afresh by list position, which would give 1, 2, 3 and lose the user's arrangement. I still have to check that, but the gap itself is plain from the removal.

For the numbers, the removal is the right place to act, because only there is the vacated position known. I remember the removed entry's `order` and lower every remaining number above it by one. In the example, 4, 1, 3 becomes 3, 1, 2, which is a complete run with the same relative order. Several removals in one scene compose, since each leaves a valid list valid. An `order` of 0 names no position, so in that case nothing is lowered. A list that was already inconsistent gets no special treatment here.

For the links I considered rewriting addresses at the moment of removal. A link can name any frame and scene, so that would mean reading and possibly rewriting every fragment record in the folder from within the check. The link pass runs when the fragments are already in memory, and it already saves a record whose links changed. Finding the moved target there costs a few comparisons and no additional file reads.

The search is deliberately narrow. A removal only ever moves a fragment to a lower index of the same scene, so `FollowMovedTarget` starts just below the stored index, or at the end of the list if that is lower, and walks down to 0. It first checks whether the fragment at the address is already the right one, and then leaves the address alone. A set flag, an index of 0 or less, or a scene without a record ends it at once. The test for 0 or less also keeps a damaged negative index out of the subtraction.

Identity in this search has to be stricter than `SameMoment`. Fragments made in the same second are neighbours more often than not, and a search by moment alone could settle on the wrong one. `SameObject` therefore requires the serial to match as well. It ignores `order`, because that field is filled only inside a scene's fragment list. In the same-second variant above, index 2 holds D, whose serial differs from C's, so the search goes on to index 1 and finds C.

After the search, the existing acceptance rule stays as it is: a loaded target whose moment matches keeps the link, and anything else is removed. A link whose target was followed passes it, because the new address holds a fragment with the same moment. A link to the dropped B finds no fragment with B's serial, so its address stays at index 1, where C now stands. With different moments it is removed as today. If C had been made in the same second as B, the old rule would still accept it. I leave that alone, because tightening the rule could reject links whose stored serial differs for some reason I do not know.

I only follow moved targets when `state.repair.fragmentsDropped` is above 0. The scene-load worker resets the repair report at the start of an opening and runs the check before the load, so the count tells the loader whether this opening shifted anything. Without removals, an address that does not fit is simply a bad address, and it is treated as it is today. The price is that the following has to succeed in the opening that did the dropping. If the process dies between the check and the link pass, the next opening sees no removals and discards those links as before. I accept that, because the alternative is to reinterpret every wrong address in every folder.

The per-link work sits four loops deep in `LoadSceneFolder`, and another step there would be hard to read. I move the handling of one record into `RepairLinks`, which also clamps `linkCount` to `kLinkRoom` as now and returns whether the record changed. The caller keeps its `SaveFragment` call in mode 0, so a followed link reaches disk by the same route as a removed one. When any link was followed, one warning gives their number. The repair report gets no new field, since its layout is declared elsewhere and is shared with other code.

A test should build a scene with four fragments and display numbers out of list order, link the first to the third and the third to the fourth, make the second's record unreadable, and then run the check and the load. It should expect both links to survive with indexes 1 and 2, and display numbers 3, 1, 2 for original numbers of 4, 2, 1, 3. Loading a second time with a fresh report should show the same links, which proves that the new addresses were saved.

Three further cases are worth pinning down. Giving all the fragments the same second but different serials shows that the search does not settle for a neighbour. A link to the dropped fragment itself, with distinct moments, must disappear. Finally, a link with a wrong index in a folder where nothing was dropped must still be removed, which fixes the boundary set by the `fragmentsDropped` condition.

@@ -333,12 +333,17 @@
 namespace {
 
 // Removes entry i of a scene's fragment list: later stamps move down one slot and
-// the freed last slot is zeroed.
+// the freed last slot is zeroed. The order numbers above the removed one close up, so
+// the remaining fragments keep their display order.
 void RemoveFragmentStamp(SceneRecord* rec, uint32_t i) {
   uint32_t count = rec->fragmentCount;
+  const uint16_t gone = rec->fragments[i].order;
   std::memmove(&rec->fragments[i], &rec->fragments[i + 1], (count - i - 1) * sizeof(Stamp));
   std::memset(&rec->fragments[count - 1], 0, sizeof(Stamp));
   rec->fragmentCount = count - 1;
+  if (gone == 0) return;  // it had no position: no gap to close
+  for (uint32_t k = 0; k < rec->fragmentCount; ++k)
+    if (rec->fragments[k].order > gone) --rec->fragments[k].order;
 }
 
 // Removes link j from the three link arrays the same way.
@@ -358,6 +363,10 @@
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second;
 }
+
+// Two stamps of one object, whatever their order numbers: the serial tells apart
+// objects made within the same second.
+bool SameObject(const Stamp& a, const Stamp& b) { return a.serial == b.serial && SameMoment(a, b); }
 
 // Reads root.frame into the model (the stored bytes up to its size, the rest zero).
 // 0, or -1 when it cannot be opened.
@@ -718,6 +727,53 @@
 }
 
 namespace {
+
+// The check's removals move the later fragments of a scene to lower indexes, while the
+// links to them still hold the old index. Points a link's address at the fragment its
+// stamp names when that now stands lower in the same scene. Returns true when the
+// address was changed.
+bool FollowMovedTarget(StorageState& state, const Stamp& stamp, FragmentAddress* address) {
+  if (address->flag != 0 || address->index <= 0) return false;
+  const SceneRecord* rec = SceneAt(state, address->frame, address->scene);
+  if (!rec) return false;
+  const FragmentRecord* there = FragmentAt(state, *address);
+  if (there && SameObject(there->own, stamp)) return false;
+  FragmentAddress a = *address;
+  const int end = std::min<int>(address->index, static_cast<int>(rec->fragmentCount));
+  for (a.index = end - 1; a.index >= 0; --a.index) {
+    const FragmentRecord* r = FragmentAt(state, a);
+    if (!r || !SameObject(r->own, stamp)) continue;
+    address->index = a.index;
+    return true;
+  }
+  return false;
+}
+
+// Bounds a fragment's link count and removes the links without a valid target. With
+// `moved` set, a link whose target moved down its list follows it first; *followed
+// counts those. Returns true when the record was changed.
+bool RepairLinks(StorageState& state, FragmentRecord* r, bool moved, int* followed) {
+  bool changed = false;
+  if (r->linkCount > static_cast<uint32_t>(kLinkRoom)) {
+    r->linkCount = kLinkRoom;
+    changed = true;
+  }
+  for (uint32_t j = 0; j < r->linkCount;) {
+    if (moved && FollowMovedTarget(state, r->linkStamps[j], &r->linkAddresses[j])) {
+      ++*followed;
+      changed = true;
+    }
+    const FragmentAddress& a = r->linkAddresses[j];
+    FragmentRecord* target = a.flag != 0 ? nullptr : FragmentAt(state, a);
+    if (target && SameMoment(target->own, r->linkStamps[j])) {
+      ++j;
+      continue;
+    }
+    RemoveLink(r, j);
+    changed = true;
+  }
+  return changed;
+}
 
 int LoadSceneFolder(StorageState& state) {
   if (state.scene.sceneFolder.empty()) return -1;
@@ -783,6 +839,10 @@
   }
 
   // Links: every target must be a loaded fragment whose stamp matches to the second.
+  // Only when the check dropped list entries can a target have moved; otherwise an
+  // address is taken as it stands.
+  const bool moved = state.repair.fragmentsDropped > 0;
+  int followed = 0;
   for (uint32_t f = 0; f < m.root.count; ++f) {
     SceneTable* t = m.frames[f].get();
     if (!t) continue;
@@ -792,28 +852,13 @@
       for (uint32_t i = 0; i < r->fragmentCount; ++i) {
         Fragment* frag = t->fragments[s][i].get();
         if (!frag) continue;
-        FragmentRecord& fr = frag->record;
-        bool changed = false;
-        if (fr.linkCount > static_cast<uint32_t>(kLinkRoom)) {
-          fr.linkCount = kLinkRoom;
-          changed = true;
-        }
-        for (uint32_t j = 0; j < fr.linkCount;) {
-          const FragmentAddress& a = fr.linkAddresses[j];
-          FragmentRecord* target = a.flag != 0 ? nullptr : FragmentAt(state, a);
-          if (target && SameMoment(target->own, fr.linkStamps[j])) {
-            ++j;
-            continue;
-          }
-          RemoveLink(&fr, j);
-          changed = true;
-        }
-        if (changed)
+        if (RepairLinks(state, &frag->record, moved, &followed))
           (void)SaveFragment(state, 0,
                              MakeFragmentAddress(static_cast<int>(f), static_cast<int>(s), static_cast<int>(i)));
       }
     }
   }
+  if (followed > 0) KV_LOG_WARN("%d link(s) now follow fragments that moved when unreadable ones were dropped", followed);
   state.percent.store(100.0f);
   return 0;
 }
